When the reply to a save is lost and the education event is held for the next Save, the user can still change the entries. That next Save then judges the earlier event by the boxes as they stand now. It can search under the wrong visit and store a historical event twice, name a topic that was never sent, or say the event is on file and close while dropping the changes. The check should go by what was sent. Changed entries should reach the event already on file where the form can safely do that, and otherwise the user should be told they are not stored.

A save whose reply is lost may be kept in `m_pending`, a copy of the arguments that were sent. The next Save passes that copy through `settlePending`, which reads the patient's events back before anything goes out again. The copy is sound, but the code around it keeps asking the live form about an event that was described by an earlier state of the form. Between the two Saves the form is open, so the two states can differ.

The most harmful case is in `lostSaveStands`. For a new event it passes `IsHistorical ? 0 : Sent.visitIen.toInt()` as the visit to search. The fields and the visit number come from `Sent`, but the choice between them comes from the check box as it stands now. Visit 0 means all of the patient's events, and it is needed for historical ones because such an event gets a visit of its own.

Take a historical event sent with `historical` "1" and `visitIen` "4", whose reply is lost. The user then clears the Historical box and presses Save. Today the search runs under visit 4, where the event does not sit, so the finding is most likely `Missing`. `settlePending` then says the event is not on file and returns true, and `store` sends a second event. With the mode taken from `Sent.historical`, the search runs under 0 and can find the first one.

`storeName` has the same weakness in words. It builds the name from `txtEd->text()`, whatever topic was sent. If Asthma went out and the box now says Diabetes, the user reads "The Diabetes education event is on file." That is false, and it is worse than a vague message because it confirms something that never happened.

The third gap is what follows a `Found` result. `settlePending` shows the "is on file" box, sets `m_bAdded` and accepts the form. If the comment went out as "Walk daily" and now reads "Walk twice daily", the form closes with a message that sounds like success, and the new comment is gone. Nothing compares the entries with what was sent, so the user gets no hint of the loss.

For the mode, the remedy is to compare `Sent.historical` with "1", which is what `saveArgs` writes for a historical event. On the direct path from `store` nothing changes, because the arguments have just been taken from the same form. The comment in `applyHistorical` says that the read-back goes by `IsHistorical`, so it has to be corrected along with the code.

For the name, I compare `Sent.topicIen` with `topicIen()`. When they agree, the box still holds the right text and the wording stays as it is. When they differ, I say "the education event sent earlier". I could ask the server for the old topic's name, but that adds a call which can fail at the very moment a connection has just been recovered. Keeping the name beside `m_pending` would need a new member in the header, which is more than a message deserves.

To detect changed entries I compare the full argument text of `saveArgs()` with that of `sent`. This is the same text that travels to the server, so it covers whatever the server would be told and needs no list of boxes to maintain. A box that is altered and then put back produces equal text, and the Save ends as it does today, with the plain "is on file." message.

When the entries did change, storing them as a new event would leave two records for one lesson. A `Finding` carries the entry number of the record it matched, so the form can put that number in `m_sVPEDien` and let `store` send the present entries as a change to that event. In the comment example, with a found entry of "31", the box says the event is on file as first sent and that this Save stores the changes. `settlePending` then returns true, and "Walk twice daily" goes to entry 31.

I limit this for new events. A current event was sent under a visit the form knows, so a change to it can name the same visit. A new historical event has a visit of its own that the form never learns, and sending the form's visit with the change might attach it to the wrong one. Switching the mode is no better, since an edit keeps the Historical box locked. In both cases the form says that the changes are not stored and that the event can be edited, and then closes. An event that was already an edit keeps its own number, and its changes can always follow.

Once the form holds an entry number it really is editing, and a refused store would leave it open in that state. It must then look and behave like any other edit, with the Save caption, the edit title, and the Historical box and frame locked. `Form_Activate` already does this for an edit, so I move those four steps into a small local function, `showAsEdit`, that both places use. The frame is still shown or hidden by `applyHistorical` before it is locked.

The `Missing` path needs only a small correction. It already stores the entries as they stand, which is right. With the same topic, "this Save stores it now" remains fair and I keep the text. With another topic, "it" would refer to an event that is not the one being stored, so the message says that the entries are stored as they stand.

The host's patient may change while the box is up. For the update path I use `goOnStanding` rather than `keepsContext`, because the default words of the latter say that nothing was saved, which is untrue once the first event is known to be on file. If the context no longer holds, the form closes with `m_bAdded` set, as it does today. Setting that flag before the update goes out is also right: should the update be refused and the form cancelled, an event has still been added, and `m_bAdded` says so.

Tests should hold a lost store and then vary one thing at a time. A cleared Historical box must lead to a search under visit 0 and no second `TAVVPED SET`. A changed comment on a current event must send exactly one more, carrying the found entry number. A changed comment on a new historical event must send none and show the message that the changes are not stored. A changed topic must never appear as the name of the event found, and unchanged entries must give the same message and closing as today.

@@ -71,6 +71,16 @@
 // 6075 are 405. The difference makes room for the historical frame.
 constexpr int CurrentHeight = 4470, HistoricalHeight = 6075;
 
+// Gives the form the look of an edit: an event on file keeps its mode, date and location, so the
+// check box and the historical frame are locked.
+void showAsEdit(frmAddPatEd &form)
+{
+    form.cmdOK->setText(QStringLiteral("&Save"));
+    form.setWindowTitle(QStringLiteral("Edit Patient Education Event"));
+    form.chkHistorical->setEnabled(false);
+    form.fraHistorical->setEnabled(false);
+}
+
 } // namespace
 
 // Form_Load has to run last, because it fills boxes that are made here. The host is not asked for
@@ -320,15 +330,12 @@
         if (!editing && !keepsContext(true))
             return;
         if (editing) {
-            cmdOK->setText(QStringLiteral("&Save"));
-            setWindowTitle(QStringLiteral("Edit Patient Education Event"));
             chkHistorical->setChecked(IsHistorical);
             // setChecked signals only when the state changes. The direct call makes sure that
             // IsHistorical, the frame and the height are set even when the box already stood
             // right.
             applyHistorical();
-            chkHistorical->setEnabled(false);
-            fraHistorical->setEnabled(false);
+            showAsEdit(*this);
         } else if (prepared) {
             if (HostEncounter->VisitCategory() == QLatin1String("E")) {
                 chkHistorical->setChecked(true);
@@ -380,9 +387,9 @@
 
 void frmAddPatEd::applyHistorical()
 {
-    // saveArgs, store's read-back and cmdOK_Click go by IsHistorical, which takes its value from
-    // the check box here. Code that changes the mode therefore sets the box first and then calls
-    // this method.
+    // saveArgs and cmdOK_Click go by IsHistorical, which takes its value from the check box here.
+    // Code that changes the mode therefore sets the box first and then calls this method. The
+    // read-back of a lost save goes by the mode that was sent, not by this one.
     IsHistorical = chkHistorical->isChecked();
     fraHistorical->setVisible(IsHistorical);
     resize(width(), TwipsToPixels(this, IsHistorical ? HistoricalHeight : CurrentHeight));
@@ -637,7 +644,11 @@
 {
     const zv::SentFields sent = Sent.sentFields();
     if (Sent.vpedIen.isEmpty())
-        return modTKC::FindNewEducation(m_kept.DFN(), IsHistorical ? 0 : Sent.visitIen.toInt(), sent, m_heldEvents);
+    {
+        // The mode is the one sent: the check box may have been changed while the save was held.
+        const bool sentHistorical = Sent.historical == QLatin1String("1");
+        return modTKC::FindNewEducation(m_kept.DFN(), sentHistorical ? 0 : Sent.visitIen.toInt(), sent, m_heldEvents);
+    }
     return modTKC::FindEducation(m_kept.DFN(), Sent.vpedIen, sent);
 }
 
@@ -674,8 +685,9 @@
             // to the same visit without asking the host again.
             m_sVien = QString::number(m_kept.VisitIEN());
         }
-        // An earlier Save's event could not be read back: it is looked for first, and stored
-        // again only when it is not on file.
+        // An earlier Save's event could not be read back: it is looked for first. The entries go
+        // out after that only when it is not on file, or when they were changed since and can be
+        // stored as a change of the event on file.
         if (m_pending && !settlePending())
             return;
         store();
@@ -689,9 +701,13 @@
 // letter, so it has to begin with a small "the".
 QString frmAddPatEd::storeName(const modShared::VPedSaveArgs &Sent) const
 {
+    // The box names the event only while it holds the topic that was sent. Another topic may have
+    // been chosen while the save was held, and its name would then be the wrong one.
+    const QString event = Sent.topicIen == topicIen()
+        ? QStringLiteral("the ") + txtEd->text() + QStringLiteral(" education event")
+        : QStringLiteral("the education event sent earlier");
     // An edit not on file leaves the event as it was: it is the change that is named.
-    return (Sent.vpedIen.trimmed().isEmpty() ? QStringLiteral("the ") : QStringLiteral("the change of the "))
-        + txtEd->text() + QStringLiteral(" education event");
+    return Sent.vpedIen.trimmed().isEmpty() ? event : QStringLiteral("the change of ") + event;
 }
 
 void frmAddPatEd::store()
@@ -761,9 +777,10 @@
         m_bAdded ? accept() : reject();
 }
 
-// Needs m_pending to be set. The result is true only when the event is not on file and the context
-// still holds, which tells the caller to store; on false the caller must stop, as the matter is
-// finished here or was passed to lostStore.
+// Needs m_pending to be set. The result is true when the event is not on file, or when it is on
+// file with other entries than the form's and can be changed from here, provided the context still
+// holds. True tells the caller to store; on false the caller must stop, as the matter is finished
+// here or was passed to lostStore.
 bool frmAddPatEd::settlePending()
 {
     const modShared::VPedSaveArgs sent = *m_pending;
@@ -771,27 +788,46 @@
     // the events still cannot be read.
     m_pending.reset();
     const modTKC::Finding found = lostSaveStands(sent);
+    QString what = storeName(sent);
+    what[0] = what[0].toUpper();
     switch (found.found) {
     case modShared::ReadBack::Unreadable:
         lostStore(sent, found);
         return false;
-    case modShared::ReadBack::Missing: {
-        // Not on file: this Save stores it, as the entries stand.
-        QString what = storeName(sent);
-        what[0] = what[0].toUpper();
-        InfoBox(what + QStringLiteral(" is not on file: this Save stores it now."), modShared::LostReplyTitle());
+    case modShared::ReadBack::Missing:
+        // Not on file: this Save stores the entries as they stand, perhaps with another topic.
+        InfoBox(what + (sent.topicIen == topicIen() ? QStringLiteral(" is not on file: this Save stores it now.")
+                                                    : QStringLiteral(" is not on file: this Save stores the entries as they stand.")),
+                modShared::LostReplyTitle());
         return keepsContext();
-    }
     case modShared::ReadBack::Found:
         break;
     }
-    QString what = storeName(sent);
-    what[0] = what[0].toUpper();
-    InfoBox(what + QStringLiteral(" is on file."), modShared::LostReplyTitle());
-    // The earlier Save did reach the server, so the form closes as if it had just stored the
-    // event, and the false result keeps the caller from sending it twice.
+    // The entries may have been changed while the save was held. They then go to the event on
+    // file as a change of it, never as a second event.
+    const bool changed = saveArgs().text(modShared::VPedSaveArgs::Full) != sent.text(modShared::VPedSaveArgs::Full);
+    const bool isNew = sent.vpedIen.isEmpty();
+    const QString entry = isNew ? found.entry : sent.vpedIen;
+    // A new historical event gets a visit of its own, which this form does not know, and an edit
+    // cannot change the mode: a new event is changed from here only when it was and is current.
+    const bool update = changed && !entry.isEmpty()
+        && (!isNew || (sent.historical == QLatin1String("0") && !IsHistorical));
+    if (update) {
+        m_sVPEDien = entry;
+        showAsEdit(*this);
+    }
+    const QString stands = what + (changed ? QStringLiteral(" is on file as first sent") : QStringLiteral(" is on file"));
+    QString rest = QStringLiteral(".");
+    if (update)
+        rest = QStringLiteral(": this Save stores the changes made since.");
+    else if (changed)
+        rest = QStringLiteral(". The changes made since are not stored; make them by editing the event.");
+    InfoBox(stands + rest, modShared::LostReplyTitle());
+    // The earlier Save did reach the server. Without a change to store, the form closes as if it
+    // had just stored the event, and the false result keeps the caller from sending it twice.
     m_bAdded = true;
-    m_kept.goOnStanding(what + QStringLiteral(" is on file"));
+    if (m_kept.goOnStanding(stands) && update)
+        return true;
     if (isVisible())
         accept();
     return false;
